The ending tests repeat their setup by hand. Two tests each set the level number and the last loaded scene before calling ButtonNextLevel. Three places create a root object only to put an EndingSceneManager on it, and the child objects and texts under it are spelled out in full each time. The fixture also has its own loop for finding a root object by name, although Scene already offers that lookup. This setup hides what each test is about. Please have each of these steps written once, with the same objects, values and checks as today.

The tests here need two kinds of starting point. One is a press of the completion panel's next button with a given level and last scene, which leads to a real scene change. The other is an EndingSceneManager on an otherwise empty object, where the test fills in the fields it cares about. Both are written out by hand wherever they occur, so a reader has to get through object creation before reaching the part that differs between tests.

The button press is three statements: set GameData::levelCurrent, set gm->lastLoadSceneName, call EndingSceneManager::ButtonNextLevel. The table-driven test does this with the values of each case, and the wiring test does it with 12 and "PlatformGameLevel". The comment in the wiring test says that level and previous scene together make the gate choose the ending. If someone copies the sequence and forgets one of the two assignments, the gate decides on whatever an earlier step left behind. Taking both as parameters of one fixture function makes it impossible to press the button without stating them.

I call that function pressNext and leave finishChange out of it. The table-driven test checks isShowFullAD and levelCurrent after the press and before the change has run through, and a helper that did both would take that moment away. The ad flag also stays in the test, because resetting it is a concern of the loop over cases and the wiring test does not touch it. The helper's comment says that the change has only begun when it returns, so a caller knows that finishChange is still needed.

The bare manager appears three times: twice under the name "Ending" and once as "Ending2" in the part of the totals test that runs without a record. Each time it is a createGameObject call with a null parent and a rect, followed by addComponent. In two of those places the GameObject variable then serves only as the parent for children, and in the third it is not used again. A function that returns the component is enough, since a component gives access to its own transform, and so the root and again variables can go.

For the children I want two small functions rather than one. The buttons object is a plain GameObject with no text, while the three lines, the score and the stars each need an engine::Text. So childOf creates a child with a rect under the manager, and textUnder builds on it by adding the Text component. A single function with a flag for the text would have to return a GameObject, and the callers that need the Text would have to fetch it again.

One detail needs care in the test of the lines. The manager's lines list holds references to GameObjects, whereas the helper returns the Text. The loop therefore passes &t->gameObject() to emplace_back, which is the same object that the line variable points to today. The order of steps inside the loop stays as it is: the opacity is set first, then the text is recorded, then the line is registered with the manager. All of it still happens before the manager starts.

The fixture's rootNamed walks the active scene's rootObjects and returns the first one whose name matches, or null. Scene declares findRoot(const std::string&), which returns a GameObject pointer for the same purpose, so the loop is a second copy of something the engine already has. I call findRoot directly in the one place that needs it. Its result for an unknown name is probably null as well, and the ASSERT_NE that follows the lookup keeps guarding the dereference either way.

Two examples show that the values do not move. For the last level, the present lines store 12 in levelCurrent and "PlatformGameLevel" in lastLoadSceneName, then call ButtonNextLevel. With pressNext("PlatformGameLevel", 12) the same two values are stored before the same call, and the test still asserts that the active scene is "Ending". In the loop over lines, index 2 gives an object named "Line2" under the manager's object with a text opacity of 0.5 both before and after, while indexes 0 and 1 get 1.0.

I considered going further and letting a helper build a manager with its score and stars texts already assigned. The second half of the totals test argues against it, because it deliberately gives the first manager's texts to a second manager, so that old totals have to be overwritten. Keeping the field assignments in the test leaves that reuse in plain sight.

No new case is needed, because this changes only how the existing tests arrive at their starting state. What has to hold is that the expectations stay exactly as they are, and that the object names, parents and rect arguments match the present ones. The helpers belong in the EndingTest fixture beside record, since they speak of this manager and its gate and would mean little to other flow tests.

@@ -44,12 +44,27 @@
     for (size_t i = 0; i < stars.size(); ++i) GameData::data->listStartLevel[i] = stars[i];
     for (size_t i = 0; i < scores.size(); ++i) GameData::data->listScoreLevel[i] = scores[i];
   }
-  // Looks at root objects only and returns the first match, or null. The scene keeps ownership of
-  // the object.
-  GameObject* rootNamed(const std::string& name) {
-    for (const auto& root : world().scenes().activeScene().rootObjects())
-      if (root->name() == name) return root.get();
-    return nullptr;
+  // Presses the completion panel's next button with `level` as the current level and `lastScene`
+  // as the scene loaded last. The change has only begun when this returns; finishChange runs it to
+  // its end.
+  void pressNext(const std::string& lastScene, int level) {
+    GameData::levelCurrent = level;
+    gm->lastLoadSceneName = lastScene;
+    EndingSceneManager::ButtonNextLevel();
+  }
+  // A manager alone on a new root object. It starts at the next step, so the test fills in its
+  // fields before that.
+  EndingSceneManager* bareEnding(const std::string& name) {
+    return world().createGameObject(name, nullptr, true)->addComponent<EndingSceneManager>();
+  }
+  // A new, empty object under the manager's own. The manager does not know of it until the test
+  // puts it into a field.
+  GameObject* childOf(EndingSceneManager& ending, const std::string& name) {
+    return world().createGameObject(name, &ending.transform(), true);
+  }
+  // The same with a text on it.
+  engine::Text* textUnder(EndingSceneManager& ending, const std::string& name) {
+    return childOf(ending, name)->addComponent<engine::Text>();
   }
 };
 
@@ -73,9 +88,7 @@
     // The cases before the last one leave this flag true, so it is cleared each time; otherwise
     // the last case, which expects false, would fail.
     GameData::isShowFullAD = false;
-    GameData::levelCurrent = c.levelCurrent;
-    gm->lastLoadSceneName = c.lastScene;
-    EndingSceneManager::ButtonNextLevel();
+    pressNext(c.lastScene, c.levelCurrent);
     // The ad flag and the level number are checked before finishChange because the button call
     // sets them at once, while the new scene becomes active only when the change is through.
     EXPECT_EQ(GameData::isShowFullAD, c.adAsked) << c.what;
@@ -114,17 +127,15 @@
 }
 
 TEST_F(EndingTest, LinesComeUpInTurnFadingInAndTheButtonsComeLast) {
-  GameObject* root = world().createGameObject("Ending", nullptr, true);
-  auto* ending = root->addComponent<EndingSceneManager>();
+  EndingSceneManager* ending = bareEnding("Ending");
   std::vector<engine::Text*> texts;
   for (int i = 0; i < 3; ++i) {
-    GameObject* line = world().createGameObject("Line" + std::to_string(i), &root->transform(), true);
-    auto* t = line->addComponent<engine::Text>();
+    engine::Text* t = textUnder(*ending, "Line" + std::to_string(i));
     t->color.a = i == 2 ? 0.5f : 1.0f;  // a line drawn see-through keeps its own opacity
     texts.push_back(t);
-    ending->lines.emplace_back(line);
-  }
-  GameObject* buttons = world().createGameObject("Buttons", &root->transform(), true);
+    ending->lines.emplace_back(&t->gameObject());
+  }
+  GameObject* buttons = childOf(*ending, "Buttons");
   ending->buttons = buttons;
   // With these values line i starts at 0.5 + i seconds: 0.5, 1.5 and 2.5, with the buttons at 3.5.
   // Each fade lasts half a second, so the last line is at full strength at 3.0.
@@ -152,10 +163,9 @@
 }
 
 TEST_F(EndingTest, TheTotalsAreTheRecordsScoreAndTheStarsOfTheTwelveLevels) {
-  GameObject* root = world().createGameObject("Ending", nullptr, true);
-  auto* ending = root->addComponent<EndingSceneManager>();
-  auto* score = world().createGameObject("Score", &root->transform(), true)->addComponent<engine::Text>();
-  auto* stars = world().createGameObject("Stars", &root->transform(), true)->addComponent<engine::Text>();
+  EndingSceneManager* ending = bareEnding("Ending");
+  engine::Text* score = textUnder(*ending, "Score");
+  engine::Text* stars = textUnder(*ending, "Stars");
   ending->textTotalScore = score;
   ending->textStars = stars;
   // The board's entry has no stars of its own; a count above three is three.
@@ -167,8 +177,7 @@
   EXPECT_EQ(stars->text, "30 / 36");
 
   GameData::data.reset();  // no record at all: nothing won, and nothing breaks
-  GameObject* again = world().createGameObject("Ending2", nullptr, true);
-  auto* second = again->addComponent<EndingSceneManager>();
+  EndingSceneManager* second = bareEnding("Ending2");
   // The same two texts are used again. They still hold the first totals, so the zeros below must
   // have been written after the record was gone.
   second->textTotalScore = score;
@@ -202,12 +211,10 @@
   record({3, 3, 3}, {9500, 8000, 7000});
   // Level and previous scene together make the gate choose the ending, as in the last case of the
   // first test.
-  GameData::levelCurrent = 12;
-  gm->lastLoadSceneName = "PlatformGameLevel";
-  EndingSceneManager::ButtonNextLevel();
+  pressNext("PlatformGameLevel", 12);
   finishChange();
   ASSERT_EQ(activeScene(), "Ending");
-  GameObject* managerObject = rootNamed("EndingSceneManager");
+  GameObject* managerObject = world().scenes().activeScene().findRoot("EndingSceneManager");
   ASSERT_NE(managerObject, nullptr);
   auto* ending = managerObject->getComponent<EndingSceneManager>();
   ASSERT_NE(ending, nullptr);
